The localisation test tries seven device languages in one loop on one engine, so an exception in an early language hides the results for the rest. It also tries bare lower-case codes only, although devices report codes like "pt_BR" or "ru.UTF-8".

Each device code should be an independent test that names its code on failure, and codes with a region, an encoding or upper case should be covered. Also pin down that labels without a translation stay as written, that a reset process reads the device again, and that an unbound manager recovers once a device is bound. Existing checks must stay.

The present test DeviceLanguagesPickTheStatLabelsAndTheSceneLabels keeps a table of seven codes and walks through it in a for loop. Each turn calls ProcessState::Reset, binds LangManager to the engine's device, sets the language, loads the menu and compares texts. The expectations are right, but all seven languages share one test and one engine, and that sharing is the weakness.

A failed EXPECT_EQ lets the loop go on, but an exception does not. The Text helper goes through Component, which throws when an object or its component is missing, and a scene load can throw as well. If that happens for "ru", the first row, the test ends there and says nothing about "uk", "pt" or "xx". The menu for "xx" is also loaded into an engine that has already loaded it six times, so a leftover from an earlier language could affect a later one.

The loop also redoes by hand what the fixtures already do. GameTest resets the process state around every test, and MenuScene binds LangManager to the test's own engine. The loop has to repeat both, and it needs a comment to explain why. The natural unit here is therefore one test per code, which gives every language a fresh engine and a fresh process state without extra steps.

GoogleTest's value-parameterised tests fit this directly. I turn the local Case into LanguageCase at namespace scope and derive DeviceLanguageTest from LocalisationTest and WithParamInterface. Its constructor sets the device language from the parameter. By then the base fixtures have reset and bound the manager, and the test body has not run, so the code is in place before LoadMenu reads it. Writing one TEST_F per language would also isolate them, but it would repeat the same expectations many times.

SCOPED_TRACE currently tells the reader which code failed, and I don't want to lose that. Parameterised tests are numbered by default, and using the code as the test name does not work, because "ru.UTF-8" contains characters that a test name may not have. A small PrintTo on LanguageCase solves this: GoogleTest prints the parameter next to a failing test, so a failure reads as GetParam() = ru.UTF-8. Without PrintTo it would print the raw bytes of the struct. PrintTo takes a std::ostream, so I include <ostream>.

The second gap is the shape of the codes. The table holds only "ru", "uk", "be", "pt", "en", "de" and "xx". SystemLanguageOf is documented to accept a region, an encoding and upper case too, and the device's code probably reaches LangManager through it. I add "pt_BR", "ru.UTF-8" and "RU" to the same table, which makes ten cases. Putting them there means they get the full set of checks and not a separate, weaker one.

Take "pt_BR" as an example. Under the present table nothing asks about it, so a manager that compared the whole string with "pt" would still pass. With the new case, StatLabels has to return the Portuguese labels, beginning with "Saúde: ", while the scene label Settings has to stay "Settings". For "ru.UTF-8" the stats have to be the Russian ones, Settings has to read "Настройки", PlayLabel has to read "Играть", and Blank has to be empty.

The expectations for each code carry over unchanged, and I add two. The first calls the three-text overload of getTranslatedText with the joined stats in the order English, Russian, Portuguese, and expects the same choice as the labels. Today that overload is checked only on a Portuguese device. The second concerns a new label in the menu, Plain, which has no SetLanguage. It has to read "Plain" on every device, including a Russian one, which guards against a translation landing on a label that never asked for it. The comment above LoadMenu lists the canvas's contents, so it has to mention this label.

Splitting the loop would lose one thing it proves in passing: that a reset lets the same engine's device be read again. TheLanguageIsReadOncePerProcess is the right place to state that openly. It first settles on Portuguese, switches the device to "ru" and sees "Settings" unchanged. I continue from there with a reset, a new Bind and another LoadMenu. The device still says "ru", so the stats must now be Russian and Settings must read "Настройки". The Bind is needed because the reset also clears the remembered device.

AnUnboundManagerRefusesToGuess checks only that currentLanguage throws std::logic_error. The callers that matter ask for texts, so I check that getTranslatedText throws as well. I also bind the device afterwards, set "ru" and expect Russian. This shows that the refusal stores nothing: a manager that remembered some default while throwing would pass the present test and fail this one. It follows from the documented rule that the language is settled by the first successful read.

I considered asserting that a settled language survives unbinding the device. The header's wording suggests that it does, since it speaks of throwing when first asked while unbound. No part of the game seems to depend on that order, though, so I leave it out and don't turn an incidental detail into a requirement.

The new cases should pass with the program as it stands, because the work is confined to tests and changes no text the game shows. The visible effect is in the test list: the single looped test becomes ten numbered ones under DeviceCodes/DeviceLanguageTest. Any filter that names the old test would need the new name, which is worth checking in the build setup. The comment at the top of the file describes how a test tries another language, so I bring it in line with the new arrangement.

@@ -2,11 +2,12 @@
  * Checks which texts a device language selects, both in LangManager's stat labels and in scene
  * labels carrying SetLanguage. The stats exist in three languages with English as the fallback,
  * while scene labels change for Russian alone. LangManager remembers the first language it reads,
- * so a test must set the device language before anything asks for a text, and must reset the
- * process state to try another.
+ * so a test must set the device language before anything asks for a text. Each device code has a
+ * test of its own; trying another within one test takes a reset of the process state.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
 
 class LocalisationTest : public MenuScene {
 protected:
-    // A canvas with a translated label, a label whose Russian text is empty, and a button whose
-    // label sits below it, after a hidden one.
+    // A canvas with a translated label, a label whose Russian text is empty, a button whose label
+    // sits below it, after a hidden one, and a plain label that carries no translation.
     void LoadMenu() {
         nlohmann::json play = Label("PlayLabel", "Play");
         // SetLanguage sits on the button, which has no text of its own, so it has to find a label
@@ -57,40 +58,50 @@
         blank["components"].push_back({{"type", "SetLanguage"}, {"russian", ""}});
         WriteScene("menu", {{{"name", "Canvas"},
                              {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
-                             {"children", {settings, blank, button}}}});
+                             {"children", {settings, blank, button, Label("Plain", "Plain")}}}});
         Load("menu");
     }
     std::string Text(const std::string& name) { return Component<engine::UiText>(name).text; }
 };
 
+// A code a device may report, and the texts it selects.
+struct LanguageCase {
+    const char* code;
+    const std::string& stats;
+    bool russianLabels;  // only an exactly Russian device translates scene labels
+
+    // Shows the code beside a failing test, which by itself has only a number.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.code; }
+};
+
+// Every code gets an engine and a fresh process state of its own, so none inherits a language.
+class DeviceLanguageTest : public LocalisationTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Set before the test body runs, because loading the scene already reads it.
+    DeviceLanguageTest() { engine.device().language = GetParam().code; }
+};
+
 // "uk" and "be" get the Russian stats yet keep the scene labels as written, so the two rules are
-// checked apart. "de" and the unknown "xx" both fall back to English.
-TEST_F(LocalisationTest, DeviceLanguagesPickTheStatLabelsAndTheSceneLabels) {
-    struct Case {
-        const char* code;
-        const std::string& stats;
-        bool russianLabels;  // only an exactly Russian device translates scene labels
-    };
-    const std::vector<Case> cases = {
+// checked apart. "de" and the unknown "xx" both fall back to English. A region, an encoding or
+// upper case in the code makes no difference.
+INSTANTIATE_TEST_SUITE_P(DeviceCodes, DeviceLanguageTest, ::testing::ValuesIn(std::vector<LanguageCase>{
         {"ru", kRussianStats, true},      {"uk", kRussianStats, false},   {"be", kRussianStats, false},
         {"pt", kPortugueseStats, false},  {"en", kEnglishStats, false},   {"de", kEnglishStats, false},
         {"xx", kEnglishStats, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Forgets the language of the case before; otherwise "pt" would still give Russian stats.
-        // The new code is set before LoadMenu, because loading the scene already reads it.
-        ProcessState::Reset();
-        LangManager::Bind(&engine.device());
-        engine.device().language = c.code;
-        LoadMenu();
-        EXPECT_EQ(StatLabels(), c.stats);
-        EXPECT_EQ(Text("Settings"), c.russianLabels ? "Настройки" : "Settings");
-        EXPECT_EQ(Text("PlayLabel"), c.russianLabels ? "Играть" : "Play");
-        EXPECT_EQ(Text("Hidden"), "Hidden");
-        // An empty Russian text is the text a Russian device shows.
-        EXPECT_EQ(Text("Blank"), c.russianLabels ? "" : "Blank");
-    }
+        {"pt_BR", kPortugueseStats, false}, {"ru.UTF-8", kRussianStats, true}, {"RU", kRussianStats, true},
+}));
+
+TEST_P(DeviceLanguageTest, PicksTheStatLabelsAndTheSceneLabels) {
+    const LanguageCase& c = GetParam();
+    LoadMenu();
+    EXPECT_EQ(StatLabels(), c.stats);
+    EXPECT_EQ(LangManager::getTranslatedText(kEnglishStats, kRussianStats, kPortugueseStats), c.stats);
+    EXPECT_EQ(Text("Settings"), c.russianLabels ? "Настройки" : "Settings");
+    EXPECT_EQ(Text("PlayLabel"), c.russianLabels ? "Играть" : "Play");
+    EXPECT_EQ(Text("Hidden"), "Hidden");
+    EXPECT_EQ(Text("Plain"), "Plain");
+    // An empty Russian text is the text a Russian device shows.
+    EXPECT_EQ(Text("Blank"), c.russianLabels ? "" : "Blank");
 }
 
 // The first lookup settles on Portuguese, and the later switch to "ru" changes neither the stats
@@ -104,6 +115,12 @@
     EXPECT_EQ(LangManager::currentLanguage(), engine::SystemLanguage::Portuguese);
     EXPECT_EQ(LangManager::getTranslatedText(LangManager::luck), "\nSorte: ");
     EXPECT_EQ(Text("Settings"), "Settings");
+    // After a reset the device, which still says "ru", is read again.
+    ProcessState::Reset();
+    LangManager::Bind(&engine.device());
+    LoadMenu();
+    EXPECT_EQ(StatLabels(), kRussianStats);
+    EXPECT_EQ(Text("Settings"), "Настройки");
 }
 
 // With no device to ask, the manager throws instead of falling back to English, unlike the case of
@@ -111,6 +128,11 @@
 TEST_F(LocalisationTest, AnUnboundManagerRefusesToGuess) {
     LangManager::Bind(nullptr);
     EXPECT_THROW(LangManager::currentLanguage(), std::logic_error);
+    EXPECT_THROW(LangManager::getTranslatedText(LangManager::luck), std::logic_error);
+    // The refusal settles nothing: a device bound afterwards is read as usual.
+    LangManager::Bind(&engine.device());
+    engine.device().language = "ru";
+    EXPECT_EQ(LangManager::currentLanguage(), engine::SystemLanguage::Russian);
 }
 
 }  // namespace
